The song bar tests check that an edit reaches the song, but not that it can be taken back. If undoing a tempo, name, channel, restart or order change left the song or the bar's own fields wrong, no test here would notice.

Please cover the undo history for the bar's fields, typed and stepped pattern numbers, and inserted and deleted positions. One change should be one step, and undo and redo should move the song and the widgets together, also across a mixed series of changes. Selecting a position or scrolling the order list should record nothing.

The bar is where a user changes the song's properties and its order list, and these tests drive it through the real widgets. What they establish is the forward direction: a widget changes and the song follows. The history gets attention in one place, the test whose name ends in RecordsNoStep, which covers a refused deletion. For changes that succeed, these tests do not say how many steps are recorded or what undoing them does.

That matters because the windows change the song through TSongEdit, which runs the operation, records it as a step and announces it on the bus. Each of those three parts can fail separately. A change could reach the song and record no step, or record two so that the first undo appears to do nothing. Undo could also restore the song while a spin box or the order grid goes on showing the newer value.

The last failure is the one a user would find most confusing, so comparing only the song is not enough. I want two readings of the same things: the name, tempo, speed, channel count, restart position and every pattern number, once from Song() and once from the widgets. SongValues and ShownValues give these readings. I compare each reading with its own earlier self rather than with the other, so the checks do not depend on how the name field encodes or trims its text.

Both readings are vectors of strings. A struct with a defaulted comparison would work too, but the test framework would print a mismatch as raw bytes. A vector of strings prints as a list, so a wrong tempo or a wrong order entry can be read straight from the failure message.

The sequence is the same for every kind of change, so it belongs in one helper, ExpectOneStep. It takes both readings and the history index, makes the change, and expects both readings to differ and the index to be one higher. It then undoes the change, expects both earlier readings and the earlier index, redoes it, expects the changed readings, and undoes it once more. It also checks that the song counts as modified after the change and that the first undo restores the earlier modified state.

Ending with the change undone is deliberate. QUndoStack may merge a new command into the one before it when both carry the same id, and I do not know which of these commands merge, if any. If I left a step in place and then made another change of a similar kind, the index might not rise, and that would not be a fault. Returning to the starting index each time means no earlier step of the test is there to merge with, so "one higher" is a fair expectation.

Undo and redo are called on SongEdit() rather than through the menu action. The action is closer to what a user does, but it might depend on the focused widget, since a line edit has a text undo of its own. The subject here is the bar and the history, so I prefer the call that cannot be diverted, and the opening comment should say so.

The values need some care because the helper expects a real difference. The speed of the loaded module is not something I want to assume, so the test picks 5 when the speed is already 4, and 4 otherwise. The typed pattern number is the current one plus one, modulo PatternCount(). With a pattern count of 10, an entry of 3 becomes 4 and an entry of 9 becomes 0, both valid and both different. This requires more than one pattern, which the test asserts first.

The channel count deserves a test of its own because other windows listen for it. Today the neighbouring test ends by expecting one EvTrackCountChange for the user's change, and nothing follows the count back. With the new test, the field goes from 8 to 12, the recorder is cleared, and Undo must bring both Song()->ChannelCount() and chanSpin back to 8 with at least one EvTrackCountChange recorded. Redo must give 12 with the announcement again. I ask for more than zero rather than exactly one, because what matters to listeners is that they are told. I only raise the count, since lowering it could discard cells and probably leads to a question in a dialog.

Inserting and deleting a position change the length of the list, so comparing complete readings is especially useful there. If a song has 25 positions, an insertion gives 26 entries in both readings, and undo must give back the same 25 in the same order, with the grid at 25 columns again. A check on the length alone would miss an entry that came back in the wrong place. The column is selected again before the deletion, because refilling the grid may move the selection.

Single changes do not show that the history keeps steps of different kinds in order. A further test makes four changes in a row: tempo, a typed order entry, the name, and an inserted position. It keeps both readings from before each one and walks back through them. Property changes and order changes alternate, so merging between neighbours is not a concern here either. Redo is then checked against the same stored readings on the way forward, and the fourth redo is expected to return to the readings taken after the last change.

The opposite mistake is recording something that is not an edit. Selecting column 7 and then moving on to column 8 changes the current position but not the song, and scrolling the order list changes only the view. If either recorded a step, a user pressing undo after looking around would see nothing happen. Today those tests check the position, the announcement and the buttons, and they would accept such a step. Comparing HistoryIndex() before and after closes that gap, and a relative comparison needs no assumption about what loading leaves in the history.

The test of the refused deletion reads the undo action and the window title, which are both derived from the history. I add the direct questions, CanUndo() and Modified(), next to the title check. If that test ever fails, it is then clear whether the history itself is wrong or the window failed to refresh. The existing checks stay as they are.

The expectation I can verify least from here is that the widgets refresh during the undo call itself. TSongEdit states that undo and redo announce the same events as the change, and the bus delivers synchronously, so the fields and the grid should be up to date when Undo() returns. I therefore add no waiting. I also leave out step counts for refused cell entries, because how the grid writes the old number back still has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
  * channel and restart fields, the order grid of pattern numbers, the step, insert and delete
  * buttons, and the grid's scrolling and sizing. Each test acts through the widgets the way a user
  * would. It then checks the song through Song(), the widgets themselves, and the events counted by
- * recorder. The helpers read a cell of the grid's single row and type into a cell through its real
- * editor, so the grid's own commit and check path is the one tested.
+ * recorder. The helpers read a cell of the grid's single row, type into a cell through its real
+ * editor, so the grid's own commit and check path is the one tested, and follow a change through
+ * the undo history. Undo and redo are called on SongEdit() itself, so that those checks do not
+ * depend on which widget has the focus.
  */
 #include "main_form_fixture.h"
 #include "ui/widgets/order_grid.h"
@@ -29,6 +31,59 @@
     // Only row 0 is used and each column is one song position, so column n holds the pattern
     // number played at position n.
     QString Cell(int column) const { return form->layoutGrid->item(0, column)->text(); }
+
+    // The name, tempo, speed, channel count and restart position, then the pattern number of every
+    // position. They are kept as text so that a failed comparison prints readably.
+    using BarValues = std::vector<std::string>;
+
+    // The values as the song holds them.
+    BarValues SongValues() const {
+        BarValues values = {Song()->Name(), std::to_string(Song()->Tempo()),
+                            std::to_string(Song()->Speed()), std::to_string(Song()->ChannelCount()),
+                            std::to_string(Song()->RestartPosition())};
+        for (int position = 0; position < Song()->SongLength(); ++position)
+            values.push_back(std::to_string(Song()->Orders(position)));
+        return values;
+    }
+
+    // The same values as the bar's widgets show them.
+    BarValues ShownValues() const {
+        BarValues values = {form->songNameEd->text().toStdString(),
+                            std::to_string(form->tempoSpin->value()),
+                            std::to_string(form->speedSpin->value()),
+                            std::to_string(form->chanSpin->value()),
+                            std::to_string(form->restartSpin->value())};
+        for (int column = 0; column < form->layoutGrid->columnCount(); ++column)
+            values.push_back(Cell(column).toStdString());
+        return values;
+    }
+
+    // Makes one change through the bar. It must record a single step, and undo and redo must move
+    // the song and the widgets together. The change is left undone, so the next one starts from
+    // the same song and has no earlier step to merge with.
+    void ExpectOneStep(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const int index = SongEdit().HistoryIndex();
+        const bool modified = SongEdit().Modified();
+        const BarValues song = SongValues();
+        const BarValues shown = ShownValues();
+        change();
+        const BarValues changedSong = SongValues();
+        const BarValues changedShown = ShownValues();
+        EXPECT_NE(changedSong, song);
+        EXPECT_NE(changedShown, shown);
+        EXPECT_EQ(SongEdit().HistoryIndex(), index + 1);
+        EXPECT_TRUE(SongEdit().Modified());
+        SongEdit().Undo();
+        EXPECT_EQ(SongValues(), song);
+        EXPECT_EQ(ShownValues(), shown);
+        EXPECT_EQ(SongEdit().HistoryIndex(), index);
+        EXPECT_EQ(SongEdit().Modified(), modified);
+        SongEdit().Redo();
+        EXPECT_EQ(SongValues(), changedSong);
+        EXPECT_EQ(ShownValues(), changedShown);
+        SongEdit().Undo();
+    }
 
     // Types into the cell as the user does: open its editor, replace the text, commit.
     void TypeIntoCell(int column, const QString& text) {
@@ -68,6 +123,32 @@
     form->chanSpin->setValue(12);
     EXPECT_EQ(Song()->ChannelCount(), 12);
     EXPECT_EQ(recorder->Count(typeid(EvTrackCountChange)), 1);
+}
+
+TEST_F(SongBarTest, AChangeInAPropertyFieldIsOneStep) {
+    ExpectOneStep("tempo", [&] { form->tempoSpin->setValue(140); });
+    // The new speed must differ from the file's own, or there would be nothing to record.
+    const int speed = Song()->Speed() == 4 ? 5 : 4;
+    ExpectOneStep("speed", [&] { form->speedSpin->setValue(speed); });
+    ExpectOneStep("name", [&] { form->songNameEd->setText("renamed"); });
+    ExpectOneStep("channels", [&] { form->chanSpin->setValue(12); });
+    const int last = Song()->SongLength() - 1;
+    ExpectOneStep("restart", [&] { form->restartSpin->setValue(last); });
+}
+
+TEST_F(SongBarTest, UndoAndRedoOfTheChannelCountAnnounceIt) {
+    // Other windows lay out their tracks by this event, so they need it in both directions.
+    form->chanSpin->setValue(12);
+    recorder->names.clear();
+    SongEdit().Undo();
+    EXPECT_EQ(Song()->ChannelCount(), 8);
+    EXPECT_EQ(form->chanSpin->value(), 8);
+    EXPECT_GT(recorder->Count(typeid(EvTrackCountChange)), 0);
+    recorder->names.clear();
+    SongEdit().Redo();
+    EXPECT_EQ(Song()->ChannelCount(), 12);
+    EXPECT_EQ(form->chanSpin->value(), 12);
+    EXPECT_GT(recorder->Count(typeid(EvTrackCountChange)), 0);
 }
 
 TEST_F(SongBarTest, ARestartPositionAtTheSongLengthIsRefused) {
@@ -130,7 +211,23 @@
     EXPECT_EQ(Cell(1), "0");
 }
 
+TEST_F(SongBarTest, ATypedOrSteppedPatternNumberIsOneStep) {
+    // With a single pattern there would be no other number to change to.
+    ASSERT_GT(Song()->PatternCount(), 1);
+    const int next = (Song()->Orders(2) + 1) % Song()->PatternCount();
+    ExpectOneStep("typed", [&] { TypeIntoCell(2, QString::number(next)); });
+    ExpectOneStep("stepped up", [&] {
+        form->layoutGrid->setCurrentCell(0, 1);
+        form->incOrderBtn->click();
+    });
+    ExpectOneStep("stepped down", [&] {
+        form->layoutGrid->setCurrentCell(0, 1);
+        form->decOrderBtn->click();
+    });
+}
+
 TEST_F(SongBarTest, SelectingAColumnMovesTheSongAndAnnouncesIt) {
+    const int index = SongEdit().HistoryIndex();
     // Clearing the recorder first means the count below comes from this selection alone.
     recorder->names.clear();
     form->layoutGrid->setCurrentCell(0, 7);
@@ -143,6 +240,8 @@
     // announcement, so selecting the column because of playback adds none.
     form->nxtOrderBtnClick();
     EXPECT_EQ(form->layoutGrid->currentColumn(), 8);
+    // Moving through the song is not an edit, so there is nothing to undo.
+    EXPECT_EQ(SongEdit().HistoryIndex(), index);
     EXPECT_EQ(recorder->Count(typeid(EvSongPosChange)), 1);
 }
 
@@ -173,6 +272,18 @@
     EXPECT_EQ(recorder->Count(typeid(EvDeletePosition)), 1);
 }
 
+TEST_F(SongBarTest, AnInsertedOrDeletedPositionIsOneStep) {
+    // The column is selected each time, since refilling the grid may move the selection.
+    ExpectOneStep("inserted", [&] {
+        form->layoutGrid->setCurrentCell(0, 3);
+        form->insBtn->click();
+    });
+    ExpectOneStep("deleted", [&] {
+        form->layoutGrid->setCurrentCell(0, 3);
+        form->delBtn->click();
+    });
+}
+
 TEST_F(SongBarTest, DeletingTheOnlyPositionKeepsItAndRecordsNoStep) {
     // defmodule.xm, found beside the command-line executable, has a single position. Deleting that
     // position is refused without adding an undo step or marking the song modified, so the title
@@ -185,6 +296,45 @@
     EXPECT_EQ(form->layoutGrid->columnCount(), 1);
     EXPECT_FALSE(form->undoAct->isEnabled());
     EXPECT_EQ(form->windowTitle(), "Cantorwright - Untitled");
+    // The history itself agrees with what the window shows of it.
+    EXPECT_FALSE(SongEdit().CanUndo());
+    EXPECT_FALSE(SongEdit().Modified());
+}
+
+TEST_F(SongBarTest, UndoWalksBackThroughChangesOfDifferentKinds) {
+    ASSERT_GT(Song()->PatternCount(), 1);
+    const int index = SongEdit().HistoryIndex();
+    const int next = (Song()->Orders(2) + 1) % Song()->PatternCount();
+    // Properties and the order list alternate, so no two neighbours are of one kind.
+    const std::vector<std::function<void()>> changes = {
+        [&] { form->tempoSpin->setValue(140); },
+        [&] { TypeIntoCell(2, QString::number(next)); },
+        [&] { form->songNameEd->setText("renamed"); },
+        [&] {
+            form->layoutGrid->setCurrentCell(0, 3);
+            form->insBtn->click();
+        },
+    };
+    // Entry i holds the values before change i; the last entry those after all of them.
+    std::vector<BarValues> song = {SongValues()};
+    std::vector<BarValues> shown = {ShownValues()};
+    for (const auto& change : changes) {
+        change();
+        song.push_back(SongValues());
+        shown.push_back(ShownValues());
+    }
+    ASSERT_EQ(SongEdit().HistoryIndex(), index + int(changes.size()));
+    for (size_t i = changes.size(); i-- > 0;) {
+        SongEdit().Undo();
+        EXPECT_EQ(SongValues(), song[i]) << "undoing change " << i;
+        EXPECT_EQ(ShownValues(), shown[i]) << "undoing change " << i;
+    }
+    EXPECT_EQ(SongEdit().HistoryIndex(), index);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SongEdit().Redo();
+        EXPECT_EQ(SongValues(), song[i + 1]) << "redoing change " << i;
+        EXPECT_EQ(ShownValues(), shown[i + 1]) << "redoing change " << i;
+    }
 }
 
 TEST_F(SongBarTest, ScrollButtonsMoveTheFirstVisibleColumnWithinTheSong) {
@@ -195,6 +345,7 @@
     form->UpdateScrollButtons();
     EXPECT_FALSE(form->ordLeftBtn->isEnabled());
     ASSERT_TRUE(form->ordRightBtn->isEnabled());
+    const int index = SongEdit().HistoryIndex();
     int steps = 0;
     // The loop stops when the right button turns off, and the limit of 100 clicks ends it even if
     // the button never does. Needing fewer clicks than there are positions shows that scrolling
@@ -209,6 +360,8 @@
     // The same number of left clicks returns to the first column, where the left button is off
     // again.
     for (int i = 0; i < steps; ++i) form->ordLeftBtn->click();
+    // Scrolling changes the view and not the song, so it records no undo step.
+    EXPECT_EQ(SongEdit().HistoryIndex(), index);
     EXPECT_FALSE(form->ordLeftBtn->isEnabled());
 }
 
